New riders are sent to an escalator drawn purely at random, so one escalator can keep filling up while another next to it runs empty. A draw can also land on an escalator that no longer exists, and then nobody arrives even though others are still there.

Send each new rider to one of the escalators carrying the fewest riders at that moment, still choosing at random between equals. Ignore escalators that are gone, and place nobody when none is left. With all escalators present and equally loaded, the choice should stay as it is today.

SelectRandomEscalatorForSpawnCharacter makes one draw over the size of escalators and returns whatever the Ref at that index holds. It knows nothing about who is already riding. Each spawn is independent of the ones before it, so a run of draws on the same index puts rider after rider on one escalator while its neighbour stays empty. That is normal behaviour for a uniform draw, but it looks wrong in a station whose escalators are meant to share the traffic.

The same line has a second weakness. A Ref reads as null once its target is destroyed, and the draw still counts such an entry. When the index lands there, the function returns nullptr and SpawnNewCharacter leaves at its `if (!escalator) return;` check. That attempt is lost although a usable escalator may sit at the next index. Since I am changing which entries are eligible anyway, leaving out the dead ones belongs to the same decision.

To balance the load I need a rider count per escalator. The spawner keeps none, and a new member would mean changing the class declaration, which I want to leave alone. The information already exists, though: PoolObjectDef has a public pool of instances, an instance is in use while it is active, and each CharacterStateMachine carries its escalator and its current state. So RidersOn can derive the count when it is needed. It walks the pool, skips inactive instances, and counts the passengers whose escalator is the one asked about and whose current state is their own OnEscalator state.

The state check matters. The escalator Ref is assigned when a rider is placed, and I see no promise that it is cleared when the ride ends, so a passenger standing on the platform could still point at the escalator that brought it. Counting by that Ref alone would measure past traffic instead of present load. I am relying on Init making OnEscalator the current state, which is probably so but still has to be checked. If the state only takes hold a little later, a rider placed just before would be missed for that short time, and the choice would simply be less balanced.

I considered simpler alternatives. Taking the escalators in turn needs a stored index, and it ignores that escalators may be added to the list later or that rides may last longer on one than on another. Checking whether somebody stands near spawnPoint would need a distance threshold, and passengers may be moved to a different starting height once they are initialised. Counting riders needs neither stored state nor a tuning value.

The selection walks the list twice. The first walk finds the smallest count and how many entries share it, in fewest and ties. Then one call to Random::Range picks among the ties, and the second walk finds the chosen entry. I could collect the candidates in a vector instead, but that would allocate on each placement, and the lists involved are short. The price is that the riders are counted twice per escalator, which is acceptable for something that runs once per placement attempt.

Take two live escalators, the first with three riders and the second with none. Today Range(0, 2) is as likely to return 0 as 1, so the crowded one gets the fourth rider about half the time. With the new selection, fewest is 0 and ties is 1, the draw is Range(0, 1), which gives 0, and the second escalator is returned. Now take a list whose first entry is destroyed and whose second is alive. Today index 0 yields nullptr and nobody is placed, whereas the new selection skips the dead entry, has ties at 1 and returns the live one.

When all entries are alive and equally loaded, ties equals the size of the list. The single draw then has the same bounds as today, and the second walk returns the entry at exactly that index, so a seeded run picks the same escalator. An empty list, or one with only dead entries, leaves ties at 0 and returns nullptr before any draw. The selection is callable on its own and does not touch the pool today, so RidersOn reports zero riders when there is no pool, which keeps such a call working.

The order inside SpawnNewCharacter matters now. The escalator is already chosen before getObject activates a passenger, and it has to stay that way, because a reused instance could still carry the escalator and state of its last ride and would be counted as a rider. I put a comment there so nobody swaps the two calls. The description at the top of the file also gains a sentence about where riders go.

Tests should pin down that an empty escalator is chosen over one with riders, that a passenger who has left the OnEscalator state no longer counts, and that an instance given back to the pool does not count either. Two more cases are worth having: a destroyed entry beside a live one always yields the live one, and a fixed seed over equally loaded escalators gives the index that a plain draw over the list gives.

@@ -3,11 +3,13 @@
  * population manager. At start the stored satisfaction sets the size of a waiting batch, and the
  * stored value is then replaced for the next visit. After that a routine waits, tries to place one
  * escalator rider and starts itself again, with the live satisfaction setting the length of each
- * wait. Passengers come from the pool and get a position first, then an initial state.
+ * wait. Passengers come from the pool and get a position first, then an initial state. A rider is
+ * sent to one of the escalators that carry the fewest riders at that moment.
  */
 #include "game/passengers/AISpawner.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -42,6 +44,24 @@
     if (!(count > 0)) return 0;
     // Capped while still a float, as converting a float too large for int is undefined.
     return count >= static_cast<float>(maxPopulation) ? maxPopulation : static_cast<int>(count);
+}
+
+// The passengers of `source` on their way down `escalator` right now; none without a pool.
+int RidersOn(const PoolObjectDef* source, const Escalator& escalator)
+{
+    if (!source) return 0;
+    int riders = 0;
+    for (const engine::Ref<engine::SceneObject>& instance : source->pool)
+    {
+        const engine::SceneObject* obj = instance.Get();
+        // An inactive instance is free, whatever it did last.
+        if (!obj || !obj->ActiveSelf()) continue;
+        const auto* people = obj->GetComponent<CharacterStateMachine>();
+        if (!people || people->escalator.Get() != &escalator) continue;
+        // The escalator may stay set after the ride, so the state decides who is still on it.
+        if (people->CurrentState() == people->_states->OnEscalator()) ++riders;
+    }
+    return riders;
 }
 } // namespace
 
@@ -108,6 +128,8 @@
     if (population.inGamePeople >= population.maxPopulation) return;
     // Nobody riding either: without a first arrival the station would stay empty for good.
     if (population.GetSatisfyingValue() >= k_FullSatisfaction && population.inGamePeople > 0) return;
+    // Chosen before a passenger leaves the pool: a reused one could still look like a rider of its
+    // last escalator and be counted.
     Escalator* escalator = SelectRandomEscalatorForSpawnCharacter();
     if (!escalator) return;
     engine::SceneObject* obj = poolObject->getObject(true, parentObj.Get());
@@ -121,10 +143,34 @@
 
 Escalator* AISpawner::SelectRandomEscalatorForSpawnCharacter() const
 {
-    if (escalators.empty()) return nullptr;
-    // Range has to exclude its upper bound here, or the index could equal the size.
-    return escalators[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(escalators.size())))]
-        .Get();
+    const PoolObjectDef* source = poolObject.Get();
+    // Two walks over the list instead of a list of candidates, so that choosing allocates nothing.
+    int fewest = std::numeric_limits<int>::max();
+    int ties = 0;
+    for (const engine::Ref<Escalator>& entry : escalators)
+    {
+        const Escalator* escalator = entry.Get();
+        // Gone since it was listed.
+        if (!escalator) continue;
+        const int riders = RidersOn(source, *escalator);
+        if (riders < fewest)
+        {
+            fewest = riders;
+            ties = 0;
+        }
+        if (riders == fewest) ++ties;
+    }
+    if (ties == 0) return nullptr;
+    // Range has to exclude its upper bound here, or the walk below could run past the last tie.
+    int pick = engine::Random::Range(0, ties);
+    for (const engine::Ref<Escalator>& entry : escalators)
+    {
+        Escalator* escalator = entry.Get();
+        if (!escalator || RidersOn(source, *escalator) != fewest) continue;
+        if (pick == 0) return escalator;
+        --pick;
+    }
+    return nullptr;
 }
 
 void AISpawner::FirstSpawn()
